When the header of a long Kermit packet is damaged, the test peers' wire reader still believes the length in it. A length that comes out too large makes the reader wait for characters that never arrive, and the next mark then discards the packet without a report, so the receiving peer never refuses it. A control character as the first length character has the same effect. We want such a packet reported as unsound as soon as its header shows the damage, and the rest of it dropped, so that the refusal goes out promptly. Packets with sound headers must read as before.

The weakness is in `KermitWire::feed`. It gathers characters into `body_`, works out `total` from the length field, and returns nothing until `body_` holds `total` characters. In the long form the length comes from `body_[3]` and `body_[4]`, and `body_[5]` is a check over the five characters before it. That header check is compared only at the very end, in `headerOk`, after the length has already decided how long to wait. The one field that could show the length to be wrong is therefore used too late to help.

Take a long data packet with number 1, 300 data bytes and check type 3. Its long length is 303, sent as '#' and '2', and the header reads space, '!', 'D', '#', '2', '='. The packet has 309 characters after the mark. Suppose one flipped bit turns '#' into '+'. The length now reads 11 * 95 + 18 = 1063, so `total` becomes 1069. The packet ends long before that, `feed` keeps returning nothing, and the next mark clears `body_`. The damaged packet never appears as a `KermitHeard` at all.

With the new code the same packet is settled at its sixth character. The five characters before the check now sum to 226, which folds to 37 and would be sent as 'E', while the line carried '='. `feed` returns a `KermitHeard` with number 1, type 'D', `longForm` true, `lenField` 1063 and `sound` false. It also clears `inPacket_`, so the remaining characters are dropped until the next mark.

The short form has a related hole. If the first character after the mark is a carriage return, `un()` gives -19, and the conversion to `size_t` makes `total` enormous. `feed` then waits for the next mark here too. No valid length is negative, so one character is enough to call the header damaged. In that case there is no number or type to report, and the result keeps its defaults of 0 for both.

This matters most for the receiving peer. On an unsound packet, `handle` sends an 'N' for `expected_`, but it can only do so when `feed` returns something. `KermitReceiverPeer` has no timer of its own, since it overrides neither `nextWake` nor `tick`. A swallowed packet therefore leaves the recovery entirely to the far end's timer. A test that damages a length then exercises that timer and not the refusal, which is probably not what its author has in mind.

I put the header decision in a helper, `readHeader`, which answers with one of three states: `Partial`, `Damaged` or `Whole`. `feed` has to act differently on each. A partial header means more characters are needed, a damaged one ends the packet now, and a whole one gives a `total` that can be trusted. One boolean could not separate "not yet" from "wrong", and those two are what the present code confuses.

A smaller remedy would be an upper bound on the length, with anything above it given up. I reject that because the bound would be arbitrary: 1063 is a perfectly good length on a line where long packets of that size are agreed. The bound would also miss a length that is wrong but plausible. The protocol already provides the header check for this purpose, so the right course is to use it at the point where it becomes available.

Timing inside `readHeader` needs some care. It runs on every character of a packet, and the header check builds a small vector each time it is computed. I compare the check only when `body` holds exactly six characters. A damaged header ends the packet there, so any longer body has already passed, and a long data field does not pay for the check again on each character.

`headerCheck` takes the first five characters and gives the type 1 check over them. `packet` needs the same value when it builds a long header, and at that point `covered` holds exactly those five characters, so it can call the helper without changing what it sends. Writer and reader then share one statement of what the header check covers. The names `kShortHeader` and `kLongHeader` replace the bare 3 and 6 that `feed` uses for where the data starts.

Some differences are visible to callers. A long packet whose number, type or header check is damaged, but whose length is intact, is returned today only when it is complete, with its data field copied into `data` and counted in `dataLength`. It will now be returned at the sixth character with `dataLength` 0 and `data` left as the caller passed it. I accept that, because `feed` already warns callers to test `sound` before they use `data`, and some unsound packets already return without filling it. A damaged length that comes out too small is also reported at the header, not after the shorter count.

What must not move is everything behind a good header. A length with no room for the check still waits for its `total` and then comes back unsound, and a short packet with too few characters for a number and type still comes back with default fields. A packet with damaged data behind a good header still arrives complete and fails on the comparison of `checkChars(covered, check)` with `given`. Once the header has been settled first, `headerOk` has nothing left to decide, so that comparison alone sets `sound`.

I do not reject long length digits that are too high, only those below zero. `packet` puts no upper limit on the data it is given, so a very large field can produce a first digit beyond 94, and such a packet reads back today. The fuzz harness uses both `packet` and `feed`, so I leave that tolerance alone. Both signatures stay as they are.

The receiving peer can now send its refusal while the rest of the damaged packet is still arriving. The leftover characters do no harm on our side, because `inPacket_` is false and they are dropped. The library's sender probably treats this like any other refusal, but that still has to be checked by running the existing noise tests. I note the early refusal in the comment in `handle`, because someone reading a line record could otherwise take it for a mistake.

A test should feed the 300-byte packet with '#' changed to '+', expect exactly one unsound result at the sixth character after the mark, and then expect an intact packet behind it to read as sound. A second case should send a mark followed by a carriage return and expect an unsound result at once. A third should damage only a data character and pin down that the report still comes at the end, with `dataLength` 300. Together these fix both the early report and its limits.

@@ -38,6 +38,71 @@
     // The 16 bits are split 4, 6 and 6, highest first, so each part stays printable after ch().
     return {ch(static_cast<int>((crc >> 12) & 017)), ch(static_cast<int>((crc >> 6) & 077)),
             ch(static_cast<int>(crc & 077))};
+}
+
+// Characters in a header, the mark not counted: length, number and type in the short form. The long
+// form has a zero length there and goes on with two length digits and a check of its own.
+constexpr size_t kShortHeader = 3;
+constexpr size_t kLongHeader = 6;
+
+// The check that ends a long header: always type 1, over the five characters before it.
+uint8_t headerCheck(const std::vector<uint8_t>& body) {
+    const auto end = body.begin() + static_cast<std::ptrdiff_t>(kLongHeader - 1);
+    return checkChars(std::vector<uint8_t>(body.begin(), end), 1)[0];
+}
+
+// Partial: more characters are needed. Damaged: the length cannot be believed. Whole: it can.
+enum class HeaderState { Partial, Damaged, Whole };
+
+struct Header {
+    HeaderState state = HeaderState::Partial;
+    bool longForm = false;
+    int lenField = 0;
+    size_t size = kShortHeader;  // where the data starts
+    size_t total = 0;            // the whole packet without its mark; set when Whole
+};
+
+// Reads the header at the front of a body of at least one character. It is meant to be called after
+// each character until the packet ends, which a damaged header brings about at once.
+Header readHeader(const std::vector<uint8_t>& body) {
+    Header header;
+    const int len = un(body[0]);
+    if (len != 0) {
+        header.lenField = len;
+        // A control character gives a negative length, which no packet can have.
+        if (len < 0) {
+            header.state = HeaderState::Damaged;
+            return header;
+        }
+        header.total = 1 + static_cast<size_t>(len);
+        header.state = HeaderState::Whole;
+        return header;
+    }
+    header.longForm = true;
+    header.size = kLongHeader;
+    if (body.size() < kLongHeader) return header;
+    header.lenField = un(body[3]) * 95 + un(body[4]);
+    // The check is compared once, when its character comes in: a longer body has passed already.
+    if (body.size() == kLongHeader &&
+        (un(body[3]) < 0 || un(body[4]) < 0 || headerCheck(body) != body[5])) {
+        header.state = HeaderState::Damaged;
+        return header;
+    }
+    header.total = kLongHeader + static_cast<size_t>(header.lenField);
+    header.state = HeaderState::Whole;
+    return header;
+}
+
+// What the header says of the packet, with sound still false. A body too short for a number and a
+// type leaves every field at its default.
+KermitHeard describe(const Header& header, const std::vector<uint8_t>& body) {
+    KermitHeard heard;
+    if (body.size() < kShortHeader) return heard;
+    heard.longForm = header.longForm;
+    heard.lenField = header.lenField;
+    heard.seq = un(body[1]);
+    heard.type = static_cast<char>(body[2]);
+    return heard;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
                    ch(static_cast<int>(lenx % 95))};
         // The header check covers the five characters before it and is itself covered by the
         // packet's check, so it must be added before the data.
-        covered.push_back(checkChars(covered, 1)[0]);
+        covered.push_back(headerCheck(covered));
     }
     covered.insert(covered.end(), data.begin(), data.end());
     std::vector<uint8_t> out;
@@ -166,10 +231,11 @@
     return out;
 }
 
-// Collects bytes until the announced length is reached and returns nothing before that. A finished
-// packet is returned even when damaged, with sound left false, so callers must test sound before
-// they use data. The check type has to be the one in force for the packet, as it is not stated on
-// the wire.
+// Collects bytes until the announced length is reached and returns nothing before that, unless the
+// header is damaged: the packet then ends where the damage shows, and data is left alone. A
+// finished packet is returned even when damaged, with sound left false, so callers must test sound
+// before they use data. The check type has to be the one in force for the packet, as it is not
+// stated on the wire.
 std::optional<KermitHeard> KermitWire::feed(uint8_t byte, int check, std::vector<uint8_t>& data) {
     // A mark restarts collection even in mid-packet, so a truncated packet cannot swallow the next
     // one.
@@ -178,44 +244,31 @@
         inPacket_ = true;
         return std::nullopt;
     }
-    // The carriage return after a packet, and any noise before the next mark, is dropped here.
+    // The carriage return after a packet, the rest of one whose header was damaged, and any noise
+    // before the next mark are dropped here.
     if (!inPacket_) return std::nullopt;
     body_.push_back(byte);
-    const int len = un(body_[0]);
-    size_t total = 0;
-    if (len == 0) {
-        // Six characters are needed before the long length can be read: zero length, number, type,
-        // two length digits and header check.
-        if (body_.size() < 6) return std::nullopt;
-        total = 6 + static_cast<size_t>(un(body_[3]) * 95 + un(body_[4]));
-    } else {
-        total = 1 + static_cast<size_t>(len);
-    }
-    if (body_.size() < total) return std::nullopt;
+    const Header header = readHeader(body_);
+    if (header.state == HeaderState::Partial) return std::nullopt;
+    // The length in a damaged header may be any number, and waiting for that many characters could
+    // last until the next mark, which would discard the packet unreported.
+    if (header.state == HeaderState::Damaged) {
+        inPacket_ = false;
+        return describe(header, body_);
+    }
+    if (body_.size() < header.total) return std::nullopt;
     inPacket_ = false;
-    KermitHeard heard;
-    if (body_.size() < 3) return heard;  // too short for its number and type: not sound
-    heard.longForm = len == 0;
-    heard.lenField = len == 0 ? un(body_[3]) * 95 + un(body_[4]) : len;
-    heard.seq = un(body_[1]);
-    heard.type = static_cast<char>(body_[2]);
-    const size_t start = len == 0 ? 6 : 3;
-    // A length below the packet's own fields (a control character in a length field) leaves
-    // no room for the check: not sound.
-    if (total < start + static_cast<size_t>(check)) return heard;
-    const size_t checkAt = total - static_cast<size_t>(check);
+    KermitHeard heard = describe(header, body_);
+    // A length below the packet's own fields leaves no room for the check: not sound.
+    if (header.total < header.size + static_cast<size_t>(check)) return heard;
+    const size_t checkAt = header.total - static_cast<size_t>(check);
     const std::vector<uint8_t> covered(body_.begin(),
                                        body_.begin() + static_cast<std::ptrdiff_t>(checkAt));
     const std::vector<uint8_t> given(body_.begin() + static_cast<std::ptrdiff_t>(checkAt),
                                      body_.end());
-    bool headerOk = true;
-    if (len == 0)
-        headerOk =
-            checkChars(std::vector<uint8_t>(body_.begin(), body_.begin() + 5), 1)[0] == body_[5];
-    // Both checks must hold in the long form. The short form has no header check, so headerOk
-    // keeps its initial true.
-    heard.sound = headerOk && checkChars(covered, check) == given;
-    data.assign(body_.begin() + static_cast<std::ptrdiff_t>(start),
+    // A long header has passed its own check by now, so the packet's check alone decides.
+    heard.sound = checkChars(covered, check) == given;
+    data.assign(body_.begin() + static_cast<std::ptrdiff_t>(header.size),
                 body_.begin() + static_cast<std::ptrdiff_t>(checkAt));
     heard.dataLength = data.size();
     return heard;
@@ -260,6 +313,7 @@
 
 void KermitReceiverPeer::handle(const KermitHeard& heard, const std::vector<uint8_t>& data) {
     // The number in a damaged packet cannot be relied on, so the refusal names the one awaited.
+    // After a damaged header it goes out while the rest of the packet may still be on the line.
     if (!heard.sound) {
         say(expected_, 'N', {}, initDone_ ? check_ : 1);
         return;
